A parameter object with storage "MatEBE" carries an element layout in its ebe_ fields, but those fields are ignored by assignment, comparison and printing. A copy loses the layout, two objects with different layouts can compare as equal, and print says nothing about it. For "MatEBE", a copy should take over the source's layout, even an unfilled one, and a different layout should make two objects unequal. Print should show the layout with the resulting number of block entries and their megabytes, or say that it is not set. Other storage formats should behave as they do now.

The parameter object describes a matrix before it exists, so whatever a format needs has to survive the object being copied, compared and printed. For the element-by-element format that description is held in six public fields: ebe_rows, ebe_columns, ebe_elements, ebe_block_rows, ebe_block_columns and ebe_flag. They start as zeros and false, and whoever sets up a "MatEBE" matrix fills them in.

The assignment ends its plain copies with threshold and then turns to format-specific members: offsets when storage is "MatStructSparse", and sparse_adrs when it is "MatSparse". "MatEBE" has no such branch, so its layout stays behind. The target ends up with the source's storage name next to whatever layout it held before, which for a fresh object is five zeros and a false flag.

The comparison has the same gap. Its chain of inequalities ends with the address of sparse_adrs and with threshold, and no ebe_ field takes part. Code that asks whether the parameters have changed, probably to decide whether a matrix must be rebuilt, therefore gets "no" when only the number of elements or the block size is different. That answer is wrong for this format, because those numbers describe its storage.

Take a source with storage "MatEBE", ebe_rows and ebe_columns 1331, ebe_elements 1000, both block dimensions 8 and ebe_flag true. Today, assigning it to a fresh object leaves ebe_elements at 0 and ebe_flag false. With the new branch the target holds 1331, 1331, 1000, 8, 8 and true. A matrix made from the copy is then described by the same layout as one made from the source.

For the comparison, take that object and a second one that is equal in everything except ebe_elements, which is 2000. The present expression gives false, meaning no difference. The new last operand finds 1000 against 2000 and makes the result true. If both objects hold 1000 and the remaining layout fields agree as well, the operand is false and the result rests on the older tests as before.

Three operations need the same group of fields, so I want to name the group once. A small table in the unnamed namespace pairs each of the five int fields with its print label through a pointer to member. Copying, comparing and printing all loop over that table. Spelling the fields out in each operation would be shorter at first, but it invites the very omission I am mending, where a field exists and one operation forgets it.

The flag is a bool, so it does not fit a table of int members. I handle it explicitly in each helper instead of making the table generic over types, since one exception does not justify a template. The helpers can stay free functions because the ebe_ fields are public, and so the class declaration needs no change.

The layout could also be copied unconditionally, as threshold is. I prefer the condition on storage, because the neighbouring offsets and sparse_adrs branches already work that way and because it leaves the other formats alone. The comparison uses the same condition. Without it, a "MatBand" target that keeps its old ebe_ values after an assignment would start to differ from its source because of fields that its format does not use.

The comparison tests only this object's storage. If the other object has a different storage name, I take it that the names are compared earlier in the same chain, so the result is already true and the layout cannot change it. The test is an exact match on "MatEBE", like the neighbouring "MatStructSparse" and "MatSparse" tests. The new condition is therefore no looser or stricter than they are about blanks in the name.

One consequence of copying has to be stated openly. An assignment from a "MatEBE" source with an unfilled layout now writes zeros over a layout that the target already had. That is what an assignment should mean, but code that fills the target's ebe_ fields first and assigns afterwards would notice it. I still have to check the callers for that order, although filling the fields after the copy is the more natural sequence and keeps working.

Printing needs more than the raw fields to be useful. The product of elements, block rows and block columns is the number of block entries, and at eight bytes each it gives the megabytes in units of 2^20 bytes, which is how MatEBEdouble::getStorage reports its own size. For the example this is 64000 entries, 512000 bytes and about 0.49 megabytes. Someone reading the output can judge the size before any matrix is allocated.

I form the product in long long, because an int overflows easily here: 50 million elements with 8 by 8 blocks give 3.2 billion entries. I do not know that Os has an output operator for long long, so I turn the count into text with std::to_string and write that, which is the reason for including the string header. The megabytes are a double, and threshold is already written to the same stream as a double.

An object that nobody has filled would print a column of zeros that looks like a real but empty matrix. For that case I print a single line saying that the layout is not set. A layout counts as set as soon as one of the numbers is nonzero or the flag is true, so a half-filled layout still shows its numbers, which is when they help most. I do not make an unfilled layout an error, because an object may well be printed or copied before its layout is known.

A test should assign and copy-construct a filled "MatEBE" object and check all six fields, then change them one at a time and expect the comparison to report a difference each time. It should also give two "MatBand" objects different ebe_ values and expect them to stay equal, and assign one to the other and see the target's ebe_ values kept. For print, the filled example should contain 64000, a default layout should give the "not set" line, and a "MatBand" object should print no ebe line at all.

@@ -4,13 +4,15 @@
  * back by scan into the public fields, and create or createEmpty then looks up storage in the
  * table. The yes-or-no queries make an empty matrix of that storage and pass the question on, so
  * each format answers for itself. Checking, copying and printing use the value of storage to
- * decide which format-specific members matter.
+ * decide which format-specific members matter. Comparing does so for the element layout of MatEBE,
+ * whose settings stand in one list that copying, comparing and printing share.
  */
 #include "la/Matrix_prm.h"
 
 #include "bt/Errors.h"
 #include "bt/Format.h"
 #include <cstdlib>
+#include <string>
 
 #include "bt/Is.h"
 #include "bt/Registry.h"
@@ -42,6 +44,67 @@
       MatrixRegistry::line<MatEBEdouble>("MatEBE"),
   };
   return table;
+}
+
+// One whole-number setting of the element layout: the label print gives it, padded to the width of
+// print's other labels, and the field that holds it.
+struct EbeSetting {
+  const char* label;
+  int Matrix_prm_double::*field;
+};
+
+// The element layout of "MatEBE", in the order print shows it. Copying, comparing and printing all
+// go through this list, so a further whole-number setting is one more line here. The flag of the
+// layout is a bool and is therefore handled beside the list.
+constexpr EbeSetting ebeSettings[] = {
+    {"ebe rows        ", &Matrix_prm_double::ebe_rows},
+    {"ebe columns     ", &Matrix_prm_double::ebe_columns},
+    {"ebe elements    ", &Matrix_prm_double::ebe_elements},
+    {"ebe block rows  ", &Matrix_prm_double::ebe_block_rows},
+    {"ebe block cols  ", &Matrix_prm_double::ebe_block_columns},
+};
+
+void copyEbeLayout(const Matrix_prm_double& from, Matrix_prm_double& to) {
+  for (const EbeSetting& s : ebeSettings)
+    to.*s.field = from.*s.field;
+  to.ebe_flag = from.ebe_flag;
+}
+
+bool ebeLayoutDiffers(const Matrix_prm_double& a, const Matrix_prm_double& b) {
+  for (const EbeSetting& s : ebeSettings)
+    if (a.*s.field != b.*s.field)
+      return true;
+  return a.ebe_flag != b.ebe_flag;
+}
+
+// False for a layout as the constructor leaves it. One nonzero number is enough for true, so that
+// a half-filled layout is printed with its numbers.
+bool ebeLayoutIsSet(const Matrix_prm_double& p) {
+  for (const EbeSetting& s : ebeSettings)
+    if (p.*s.field != 0)
+      return true;
+  return p.ebe_flag;
+}
+
+// Every element has a full block, so 1000 elements with 8 x 8 blocks give 64000. The product is
+// formed in long long because large grids pass the range of an int.
+long long ebeBlockEntries(const Matrix_prm_double& p) {
+  return static_cast<long long>(p.ebe_elements) * p.ebe_block_rows * p.ebe_block_columns;
+}
+
+void printEbeLayout(Os& os, const Matrix_prm_double& p) {
+  if (!ebeLayoutIsSet(p)) {
+    os << "    ebe layout      = not set\n";
+    return;
+  }
+  for (const EbeSetting& s : ebeSettings)
+    os << "    " << s.label << "= " << p.*s.field << "\n";
+  os << "    ebe flag        = " << (p.ebe_flag ? "true" : "false") << "\n";
+  const long long entries = ebeBlockEntries(p);
+  os << "    block entries   = " << std::to_string(entries).c_str() << "\n";
+  // In units of 2^20 bytes, as the matrix itself reports its storage.
+  const double megabytes = 8.0 * static_cast<double>(entries) / 1048576.0;
+  os << "    block megabytes = " << megabytes << "\n";
 }
 } // namespace
 
@@ -151,6 +214,10 @@
   threshold = p.threshold;
   if (storage == "MatStructSparse")
     offsets = p.offsets;
+  // An unfilled layout is copied too, so the target never keeps an older layout under the new
+  // settings.
+  if (storage == "MatEBE")
+    copyEbeLayout(p, *this);
   if (storage == "MatSparse") {
     // With an empty source handle, the handle held here before stays in place.
     if (p.sparse_adrs.ok())
@@ -176,7 +243,10 @@
          ncolumns != p.ncolumns || amd_algorithm != p.amd_algorithm || bandwidth != p.bandwidth ||
          pivot_allowed != p.pivot_allowed || space_dim != p.space_dim ||
          no_of_diagonals != p.no_of_diagonals || offsetsDiffer ||
-         sparse_adrs.getPtr() != p.sparse_adrs.getPtr() || threshold != p.threshold;
+         sparse_adrs.getPtr() != p.sparse_adrs.getPtr() || threshold != p.threshold ||
+         // The layout counts for this format alone, just as the assignment copies it for this
+         // format alone.
+         (storage == "MatEBE" && ebeLayoutDiffers(*this, p));
 }
 
 void Matrix_prm_double::print(Os os) const {
@@ -205,6 +275,8 @@
     offsets.print(os, "offset values:", 3);
     os << "    threshold value = " << threshold << "\n";
   }
+  if (storage == "MatEBE")
+    printEbeLayout(os, *this);
   os->flush();
 }
 
